The test helper that adds a session always gives it a metrics row, so the two numbers in a clearing command's reply are always equal and a mix-up between them would pass. Let tests add sessions without metrics, and check replies where the numbers differ.

`add_session` in this fixture inserts a session and, once the insert has succeeded, always goes on to add one metrics row for it. A test that builds its data with this helper therefore has as many metrics rows as sessions. The clearing commands report both numbers in one sentence, and that data cannot tell them apart. With `c1` and `c2` under `codex`, the reply has 2 for metrics and 2 for sessions. A body that swapped the two counts, or reported one of them twice, would produce the same text.

What is missing is a session that has no metrics row. I give `add_session` a third parameter, `with_metrics`, which defaults to true, so the calls that pass only a provider and a session id keep their meaning. When it is false, the helper returns after the check that the session was inserted. The alternative is to let a session have several metrics rows. That would need a new scheme for the metrics id, which is derived from the session id, and I would first have to check that the schema allows more than one metrics row per session. Leaving the row out avoids both questions.

The new test adds `c1` with metrics and `c2` without under `codex`, and likewise `k1` and `k2` under `claude-code`. Clearing `codex` must now report 1 session metrics and 2 sessions, so swapped numbers would read 2 and 1 and fail. Clearing everything afterwards must report the same pair for the two remaining sessions, which covers the other command's sentence as well.

The test should also pin down that a session without metrics is really deleted, since a deletion that started from the metrics rows could miss it. I therefore read the session ids after the first clear, expecting `k1` and `k2`, and count the sessions after the second, expecting 0. The comment on the helper has to mention the new parameter, because it promises a metrics row unconditionally.

@@ -30,8 +30,8 @@
         open_database();
     }
 
-    // A session row of `provider` with one metrics row.
-    void add_session(const std::string& provider, const std::string& session_id) {
+    // A session row of `provider`, with one metrics row unless `with_metrics` is false.
+    void add_session(const std::string& provider, const std::string& session_id, bool with_metrics = true) {
         const auto start = std::chrono::system_clock::time_point(std::chrono::milliseconds(1700000000000));
         auto id = database::insert_session({.provider = provider,
                                             .project_name = "demo",
@@ -43,6 +43,9 @@
                                             .session_end_time = start,
                                             .duration_ms = 0});
         ASSERT_TRUE(id.has_value()) << id.error();
+        if (!with_metrics) {
+            return;
+        }
         // The values are pasted into the statement, so they must not contain quotes. The metrics
         // id is derived from the session id, `m-c1` for `c1`, which means each session in a test
         // needs its own id.
@@ -125,6 +128,21 @@
               "Unsupported provider: ../system");
 }
 
+TEST_F(DatabaseCommands, ClearCommandsCountSessionsWithoutMetrics) {
+    // One session of each provider has no metrics, so swapped numbers would show in the replies.
+    add_session("codex", "c1");
+    add_session("codex", "c2", false);
+    add_session("claude-code", "k1");
+    add_session("claude-code", "k2", false);
+    EXPECT_EQ(run(clear_provider_sessions, "clear_provider_sessions", {{"providerId", "codex"}}).value(),
+              "Cleared 1 session metrics and 2 sessions for provider 'codex'");
+    EXPECT_EQ(query("SELECT session_id FROM agent_sessions ORDER BY session_id"),
+              (std::vector<std::string>{"k1", "k2"}));
+    EXPECT_EQ(run(clear_all_sessions, "clear_all_sessions").value(),
+              "Cleared 1 session metrics and 2 sessions from database");
+    EXPECT_EQ(query("SELECT COUNT(*) FROM agent_sessions"), (std::vector<std::string>{"0"}));
+}
+
 TEST_F(DatabaseCommands, AFailedClearLeavesEveryRowInPlace) {
     add_session("codex", "c1");
     // Makes the deletion of a session fail while the deletion of metrics still works. The trigger
